writeLayout keeps its output file open by hand and closes it only at the last line, so an exception thrown halfway through leaves the file open. Every line of the layout is also written through a printf format string whose conversions have to be matched by hand to LONG, size_t, UINT and double arguments, which makes a new field easy to get wrong. The layout file should be closed however the function ends, and the values should be written according to their own types. The text of the layout must stay the same, and an unwritable path must still throw the same ScriptError.

writeLayout opens the layout with std::fopen, throws ScriptError if that yields a null pointer, and hands the std::FILE* to writeSliders, writeSelectedJoint and writeTexts. The only std::fclose is its last statement. Everything between the two does real work: it asks the viewport for its posed scene, measures texts and builds strings. If any of that throws, the std::fclose is skipped, and the handle stays open with some of its output perhaps still in the buffer.

The other awkwardness is the format strings. The slider line alone passes eight values through "%d %ld %ld %ld %ld %ld %g %ld", and the two range limits come from SendMessageW, whose LRESULT is wider than long on 64-bit Windows, so they need a cast just to fit their conversion. The meshes line depends on %zu and the codepage line on %u. Each is right today, but inserting a field means counting conversions against arguments, and a mismatch is undefined behaviour.

A smart pointer with std::fclose as its deleter would cure the first problem but leave every format string as it is. A std::ofstream cures both: its destructor closes the file on every path, and operator<< picks the conversion from the argument's type. The helpers need only a std::ostream&, since none of them opens or closes anything. I prefer streams to std::format because they ask nothing new of the toolchain, and these lines are simple fields separated by blanks.

The type has to change along the whole chain, because writeText, writeListTexts, writeTexts, writeSliders and writeSelectedJoint all take the file, and ChildTexts carries it into the child window callback. ChildTexts can hold a std::ostream& as its first member and still be initialised with braces, provided that the reference is bound there, which writeTexts probably does by passing its own file parameter. writeLabelPlace receives the struct as const, but a reference member of a const object still refers to a non-const stream, so it can keep writing.

Opening must behave as before. The mode "wb" means write, truncate and no newline translation, and std::ofstream with std::ios::binary means the same, so lines still end in a bare newline on Windows. Testing the stream straight after construction replaces the null check, and the ScriptError text "cannot write " plus the path stays. I know that the screenshot code calls writeLayout with the picture's path ending in .layout; the signature does not change, so that call still compiles.

Number formatting is the one place where streams could quietly differ. For a double, the default stream format with precision 6 is what %g gives, so a box value of 0.1234567 comes out as 0.123457 both ways. For integers, a stream follows the global C++ locale, which may group thousands, while %ld never does. The program probably never sets that locale, but the layout is evidently meant to be read back, so I imbue the classic locale on the stream right after it opens. That costs one include and settles the question.

Take a slider with id 1001 whose channel runs from 120 to 320 across and from 210 to 214 down on the screen, in an area whose corner is at (100, 50). Its range is -180 to 180, its box holds 12.5 and its thumb is 11 pixels wide. The present code writes "slider 1001 162 20 220 -180 180 12.5 11", and the stream writes the same characters. The row is (210 + 214) / 2 - 50, which is 162, because the arithmetic itself is untouched; subtraction binds tighter than operator<<, so those expressions need no extra parentheses.

Now take a main window for which something inside writeTexts throws std::bad_alloc. At present the exception leaves writeLayout before std::fclose, and the std::FILE stays open until the process ends. With the stream, unwinding destroys the std::ofstream, which flushes what it holds and closes the file. The exception still reaches the caller, and the partial layout remains on disk, as it may today. I do not want to swallow the exception or delete the file, since either would be a different behaviour.

I keep the static_cast<long> on the two range limits. The stream could print an LRESULT directly, but the cast also fixes the value to 32 bits on Windows, and dropping it would make the output depend on how the control widens a negative limit. Failures while writing also stay as they are: the result of std::fclose is ignored now, and the stream's state after the last line is likewise not examined. Reporting a full disk would be a new error for the caller and belongs in a separate change.

A test should pin the text more than the mechanism. The useful checks are a layout compared character by character for a known window, including a fractional box value, a negative range limit and a coordinate above 999, plus a path in a missing directory that must throw ScriptError with the same message. Checking that the file can be deleted as soon as writeLayout returns would confirm that the handle is gone. Any existing reader of the layout should need no change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <locale>
+#include <ostream>
 #include <vector>
 
 #include "workbench/core/script.h"
@@ -68,16 +70,16 @@
   return rendering;
 }
 
-void writeText(std::FILE* file, const std::string& where, HFONT font,
+void writeText(std::ostream& file, const std::string& where, HFONT font,
                const std::wstring& text, long room) {
   if (text.empty()) return;
   const TextRendering rendering = renderingOf(font, text);
-  std::fprintf(file, "text %s %d %d %ld %s\n", where.c_str(), rendering.missing,
-               rendering.width, room, rendering.face.c_str());
+  file << "text " << where << ' ' << rendering.missing << ' ' << rendering.width << ' '
+       << room << ' ' << rendering.face << '\n';
 }
 
 struct ChildTexts {
-  std::FILE* file;
+  std::ostream& file;
   std::string window;
   RECT area;  // the screenshot's, on the screen
   int index = 0;
@@ -105,9 +107,9 @@
   GetClientRect(label, &place);
   MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&place), 2);
   if (coveredFromAbove(GetAncestor(label, GA_ROOT), place)) return;
-  std::fprintf(texts.file, "label %s %ld %ld %ld %ld\n", where.c_str(),
-               place.left - texts.area.left, place.top - texts.area.top,
-               place.right - texts.area.left, place.bottom - texts.area.top);
+  texts.file << "label " << where << ' ' << place.left - texts.area.left << ' '
+             << place.top - texts.area.top << ' ' << place.right - texts.area.left << ' '
+             << place.bottom - texts.area.top << '\n';
 }
 
 // A label bounds its one-line text by its width; other controls are only
@@ -131,7 +133,7 @@
   return TRUE;
 }
 
-void writeListTexts(std::FILE* file, const std::string& window, HWND list) {
+void writeListTexts(std::ostream& file, const std::string& window, HWND list) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
@@ -144,7 +146,7 @@
 }
 
 // Every text of the windows over the main window, and of its menus.
-void writeTexts(std::FILE* file, HWND main, const RECT& area) {
+void writeTexts(std::ostream& file, HWND main, const RECT& area) {
   HWND panel = panelOf(main);
   HWND message = messageBoxOverPanel(main);
   for (HWND window : visibleWindows()) {
@@ -176,7 +178,7 @@
 }
 // Each panel slider's channel, its range, its box's number and its thumb's
 // width, in the order of the sliders' ids.
-void writeSliders(std::FILE* file, HWND panel, const RECT& area) {
+void writeSliders(std::ostream& file, HWND panel, const RECT& area) {
   for (const PanelChannel& channel : panelChannels()) {
     HWND slider = GetDlgItem(panel, channel.slider);
     RECT place{};
@@ -187,17 +189,17 @@
     SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     wchar_t text[32] = {};
     GetDlgItemTextW(panel, channel.box, text, 32);
-    std::fprintf(file, "slider %d %ld %ld %ld %ld %ld %g %ld\n", channel.slider,
-                 (place.top + place.bottom) / 2 - area.top, place.left - area.left,
-                 place.right - area.left,
-                 static_cast<long>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)),
-                 static_cast<long>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)),
-                 std::wcstod(text, nullptr), thumb.right - thumb.left);
+    file << "slider " << channel.slider << ' '
+         << (place.top + place.bottom) / 2 - area.top << ' ' << place.left - area.left
+         << ' ' << place.right - area.left << ' '
+         << static_cast<long>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)) << ' '
+         << static_cast<long>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)) << ' '
+         << std::wcstod(text, nullptr) << ' ' << thumb.right - thumb.left << '\n';
   }
 }
 
 // Where the selected joint is drawn, when one joint is selected.
-void writeSelectedJoint(std::FILE* file, const MainWindow& window, const RECT& area) {
+void writeSelectedJoint(std::ostream& file, const MainWindow& window, const RECT& area) {
   Session& session = window.session();
   const std::vector<standin::Shape*>& selected = session.scene().selection();
   const Viewport& viewport = window.viewport();
@@ -206,16 +208,18 @@
     const ScreenPoint at = viewport.project(joint.position);
     POINT screen{std::lround(at.x), std::lround(at.y)};
     ClientToScreen(viewport.handle(), &screen);
-    std::fprintf(file, "joint %s %ld %ld\n", joint.shape->name().c_str(),
-                 screen.x - area.left, screen.y - area.top);
+    file << "joint " << joint.shape->name() << ' ' << screen.x - area.left << ' '
+         << screen.y - area.top << '\n';
   }
 }
 
 }  // namespace
 
 void writeLayout(const MainWindow& window, const RECT& area, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw ScriptError("cannot write " + path);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw ScriptError("cannot write " + path);
+  // Plain digits, whatever the global locale.
+  file.imbue(std::locale::classic());
   HWND main = window.handles().main;
   if (HWND panel = panelOf(main)) writeSliders(file, panel, area);
   writeSelectedJoint(file, window, area);
@@ -224,13 +228,12 @@
   GetClientRect(viewport, &view);
   POINT corner{0, 0};
   ClientToScreen(viewport, &corner);
-  std::fprintf(file, "viewport %ld %ld %ld %ld\n", corner.x - area.left,
-               corner.y - area.top, corner.x + view.right - area.left,
-               corner.y + view.bottom - area.top);
-  std::fprintf(file, "meshes %zu\n", window.viewport().posed().meshes.size());
-  std::fprintf(file, "codepage %u\n", GetACP());
+  file << "viewport " << corner.x - area.left << ' ' << corner.y - area.top << ' '
+       << corner.x + view.right - area.left << ' '
+       << corner.y + view.bottom - area.top << '\n';
+  file << "meshes " << window.viewport().posed().meshes.size() << '\n';
+  file << "codepage " << GetACP() << '\n';
   writeTexts(file, main, area);
-  std::fclose(file);
 }
 
 }  // namespace jolvent::workbench
